IniFile can list every key of a file through entries(), in line order and with names as written, but the tests only read single keys. A listing that lost a section, changed the order or misread an accent would go unnoticed.

Please cover the listing for these cases:

- a missing file, which reading must not create
- blanks and lines without an equals sign
- several sections holding the same key name
- the state after writes
- Windows-1252 lines
- UTF-16 files in both byte orders, before and after a write

The existing checks stay as they are, and IniFile itself does not change.

IniFile has two ways of reading keys. readString() answers for one section and key, and entries() returns a list of Entry values with section, key and value. The header promises that entries() gives every key in the order of its lines, with names as written. The checks here go through readString() or compare the stored bytes, so that promise has no test behind it. I want to pin it down without touching the class.

The gap matters because a single-key read cannot reveal a bad listing. In the blanks test, readString("Mail", "Notice", "0") returns "1" whether or not entries() also reports the line "broken line" as a key. The two functions probably share their parsing, but a test should not rest on that. If they ever part ways, only a check on the listing itself catches it.

Entry is a plain struct without an equality operator, so two lists of entries cannot be compared directly. Checking section, key and value field by field would need a size check first and then many lines per case. I prefer a small static helper in the fixture, entriesAsText(), which turns each entry into one line of the form [section] key=value and joins the lines in list order. One EXPECT_EQ then covers the count, the order, the names and the values together. The result is a QString, which these tests already compare with literals.

For a missing file, the present test checks that readString() returns the default "150" and that the first write creates the file. I add that entries() is empty at that point and that the path still does not exist after both reads. Without the existence check, a reader that created an empty file would go unnoticed, because the following write would produce the same bytes anyway. After the write of 42, the listing must be exactly "[Position] Top=42\n", which corresponds to the stored section line and key line.

The blanks test is a good place for a listing check, because its input already holds both awkward lines. From "[Mail]\n  Notice =  1  \nbroken line\n" the listing should be "[Mail] Notice=1\n". The blanks around the key and the value are gone, and the line without an equals sign does not appear. The current single-key check stays beside it.

Order and names need a file of their own. I use a section PRL with Version and UserLanguage, followed by a section mail with VERSION and Notice. Neither the sections nor the keys are in alphabetical order, so a listing that passed through a sorted map would fail. The key name occurs in both sections with different case, so a listing that merged names without regard to case would lose an entry. It also shows that names come back as written: the expected text has "[PRL] Version=1.0" first and "[mail] VERSION=2" third.

The next case is a listing taken after writes on the same IniFile object. I start from a file with \r\n endings and replace Version under a different case, then add VersionCode to PRL and a new section Position. The replaced key line takes the case of the write while the section line keeps its own, so the first entry becomes "[PRL] VERSION=1.1". VersionCode follows it, then Notice in Mail, and Left in Position comes last. The expected values contain no carriage return, so a listing that left one at the end of a value would fail here too.

Decoding deserves the same treatment. The Windows-1252 test stores A with the bytes \xf1 and \x80, and B with the UTF-8 sequence \xc3\xb1, and it already reads each key alone. One listing check states that both lines come out correctly in a single pass, each with its own encoding. That differs from two separate reads, since a listing that chose one encoding for the whole file would spoil one of the two values.

For UTF-16, I put the check inside the existing loop, so it runs for little-endian and big-endian files alike. Before the write, the listing must hold A and B with their accented and Cyrillic values. After writeString("Misc", "C", "3"), the same text must be followed by "[Misc] C=3\n". The present code reads A and C back after the write but not B, so the second listing also covers the Cyrillic value once the file has been put back on disk.

I leave some questions out on purpose. The header does not say how entries() treats a key repeated within one section or a comment that contains an equals sign, and a test should not settle that by accident. The comment at the top of the file lists what the cases cover, so it has to mention the list of keys as well. No new include is needed, since QFile is already there for the existence check and QString comes with IniFile.h.

@@ -3,7 +3,8 @@
  * bytes into Config.ini in a TestFolder, reads or writes through a fresh IniFile, then compares
  * the file's bytes, so the checks see line endings, section order and encoding as stored. The
  * cases cover defaults for a missing file, names compared without case, kept lines, trimming, a
- * failed write, links and read-only files, and the Windows-1252 and UTF-16 readings.
+ * failed write, links and read-only files, the Windows-1252 and UTF-16 readings, and the list of
+ * all keys of the file.
  */
 #include "platform/IniFile.h"
 #include "support/TestFolder.h"
@@ -23,14 +24,28 @@
     TestFolder folder{false};
     // The Config.ini of the folder, which each test creates or leaves missing as it needs.
     QString path = folder.file("Config.ini");
+
+    // The keys that entries() lists, one "[section] key=value" line for each in the order of the
+    // list, so that one comparison covers count, order, names and values.
+    static QString entriesAsText(const IniFile& ini) {
+        QString text;
+        const QList<IniFile::Entry> entries = ini.entries();
+        for (const IniFile::Entry& entry : entries)
+            text += QStringLiteral("[%1] %2=%3\n").arg(entry.section, entry.key, entry.value);
+        return text;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Position", "Top", "150"), "150");
+    EXPECT_TRUE(ini.entries().isEmpty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.writeString("Position", "Top", "42"));
     // A new file gets a section line and the key, each ended by \n.
     EXPECT_EQ(folder.read("Config.ini"), "[Position]\nTop=42\n");
+    EXPECT_EQ(entriesAsText(ini), "[Position] Top=42\n");
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseValuesExactly) {
@@ -61,6 +76,31 @@
     // The line with no = in it is passed over, and the blanks around key and value are dropped.
     folder.write("Config.ini", "[Mail]\n  Notice =  1  \nbroken line\n");
     EXPECT_EQ(IniFile(path).readString("Mail", "Notice", "0"), "1");
+    EXPECT_EQ(entriesAsText(IniFile(path)), "[Mail] Notice=1\n");
+}
+
+TEST_F(IniFileTest, EntriesListEveryKeyInLineOrderWithNamesAsWritten) {
+    // Neither sections nor keys are in alphabetical order, and one key name stands in both
+    // sections in different case: nothing is sorted, merged or changed in case.
+    folder.write("Config.ini", "[PRL]\nVersion=1.0\nUserLanguage=?\n\n[mail]\nVERSION=2\nNotice=1\n");
+    EXPECT_EQ(entriesAsText(IniFile(path)), "[PRL] Version=1.0\n"
+                                            "[PRL] UserLanguage=?\n"
+                                            "[mail] VERSION=2\n"
+                                            "[mail] Notice=1\n");
+}
+
+TEST_F(IniFileTest, EntriesShowWhatWasWritten) {
+    folder.write("Config.ini", "[PRL]\r\nVersion=1.0\r\n\r\n[Mail]\r\nNotice=1\r\n");
+    IniFile ini(path);
+    // A replaced key, a key added to an existing section, and a new section.
+    ASSERT_TRUE(ini.writeString("prl", "VERSION", "1.1"));
+    ASSERT_TRUE(ini.writeString("PRL", "VersionCode", "7"));
+    ASSERT_TRUE(ini.writeString("Position", "Left", "10"));
+    // The same object lists the file as it is now, and no \r is left at the end of a value.
+    EXPECT_EQ(entriesAsText(ini), "[PRL] VERSION=1.1\n"
+                                  "[PRL] VersionCode=7\n"
+                                  "[Mail] Notice=1\n"
+                                  "[Position] Left=10\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -99,6 +139,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Misc", "A", ""), QString::fromUtf8("Español €"));
     EXPECT_EQ(ini.readString("Misc", "B", ""), QString::fromUtf8("Español"));
+    // One listing decodes both lines, each in its own encoding.
+    EXPECT_EQ(entriesAsText(ini), QString::fromUtf8("[Misc] A=Español €\n[Misc] B=Español\n"));
 }
 
 // Editors on Windows offer "Unicode" (UTF-16 with a byte-order mark) as a
@@ -115,11 +157,16 @@
         SCOPED_TRACE(bytes.left(2).toHex().toStdString());
         EXPECT_EQ(IniFile(path).readString("Misc", "A", ""), QString::fromUtf8("Espa\u00f1ol \u20ac"));
         EXPECT_EQ(IniFile(path).readString("Misc", "B", ""), QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442"));
+        const QString listed = QString::fromUtf8(
+            "[Misc] A=Espa\u00f1ol \u20ac\n[Misc] B=\u041f\u0440\u0438\u0432\u0435\u0442\n");
+        EXPECT_EQ(entriesAsText(IniFile(path)), listed);
         // After a write, the old keys still read back, so the file keeps an encoding the reader
         // recognises.
         ASSERT_TRUE(IniFile(path).writeString("Misc", "C", "3"));
         EXPECT_EQ(IniFile(path).readString("Misc", "A", ""), QString::fromUtf8("Espa\u00f1ol \u20ac"));
         EXPECT_EQ(IniFile(path).readString("Misc", "C", ""), "3");
+        const QString listedAfterWrite = listed + QStringLiteral("[Misc] C=3\n");
+        EXPECT_EQ(entriesAsText(IniFile(path)), listedAfterWrite);
     }
 }
 
